Resource lengths are taken on trust when a library is built, saved again or extracted. The builder records "filesize" from the size the source stream reports, not from the bytes it stores. A source with no known size, or one already partly read, therefore gets a wrong entry or fails the build. ExtractAll stops at the first short read, which can leave a truncated file without any error. "filesize" should be the number of uncompressed bytes actually stored, in SaveAs too, and extraction should continue until the resource has no more data.

The problem starts in BuildTree. For each item it calls CopyStored, which copies whatever is left in the source into the output, and then it sets "filesize" from source->GetSize(). These are two different quantities. CopyTo works from the current position up to a read of 0, whereas GetSize is whatever the stream says about itself. They agree for an ordinary file that was just opened, and nothing in BuildTree makes sure that they agree for anything else.

The source comes from a callback, and for Build that callback is an NResourceSourceOpener, which may return any NStream. Many streams in this library are a poor fit for GetSize: an NFileStream on a pipe is documented to open with no size, and NZlibStream does not override GetSize at all, so the base version probably throws its "not implemented" error. In both cases the data itself reads perfectly well. Only the question about the size goes wrong, and BuildTree asks it after the bytes have already been written.

A concrete case is a 1000-byte memory stream that the opener returns positioned at byte 100, stored without compression as the first item. CopyTo writes 900 bytes, so the next item gets a "filestart" of 900, but the first item gets a "filesize" of 1000. The first resource then claims 100 bytes that belong to whatever follows it. With the length taken from the copy, "filesize" is 900 and the two entries meet exactly.

ExtractAll has the same kind of misplaced trust in its read loop. It asks for 4096 bytes at a time and continues only while n equals the full piece. The contract of NStream allows a read to return fewer bytes than requested at any time, and only 0 means the end. Take a 10000-byte resource whose reads return 4096 and then 1500 bytes: the loop writes 5596 bytes, sees a short piece and closes the file as if it were complete. Copying until a read gives nothing writes all 10000.

I want one small helper for both, CopyRest, which copies until a read gives nothing and returns how many bytes went through. CopyStored returns that count, BuildTree records it, and ExtractAll uses the same helper instead of its own loop. This way the rule about where data ends stands in one place for building and extracting. The piece size stays at 4096 bytes, which is what the extraction loop uses already.

I considered keeping CopyTo and deriving the count from positions. Without compression the difference in output.GetPosition() would do, but with compression that difference is the stored size, not the plain size. I would then have to ask the NZlibStream or NBzip2Stream for its own position, before closing it, and treat the three branches differently. Counting in the copy gives the plain length in each branch with the same expression. Asking for GetSize before the copy instead of after it would solve nothing, because a stream without a size still has none.

CopyStored is also used for the index text at the end of BuildTree. There the return value is of no interest, because the trailer needs the stored size of the index, and that is computed from the output position. I leave that call as it is and simply ignore the count. The order of copying, Finish and Close on the compressing streams also stays, so the stored bytes for a given source are the same as today.

SaveAs goes through BuildTree as well, with resource streams of the existing library as sources. For a sound library the declared size and the bytes read are equal, so the new index gets the same "filesize". If a compressed resource claims 1000 bytes but its data ends cleanly after 600, the present code copies 600 and writes 1000 into the new library. With the count it writes 600, which describes what is really there. I do not turn this case into an error, since the request is for a truthful length and not for stricter reading.

An empty source needs no special handling: the first read returns 0, the count is 0 and "filesize" is 0. In ExtractAll, any resource whose last piece is short now costs one more read that returns 0. A resource of exactly 4096 bytes already causes that extra read today, so reading at the end of the window is nothing new for the resource stream.

Tests should use a source that has no GetSize and returns its data in small, uneven pieces, and build with the data plain, zlib compressed and bzip2 compressed, checking "filesize" and the content read back through the library. A second case should start from a stream that is already partly read, with another resource behind it, to pin that the two do not overlap. For extraction, a library opened over a stream that limits each read to a few hundred bytes should still produce complete files, including one longer than 4096 bytes.

@@ -65,24 +65,39 @@
     }
 }
 
+// Copies the rest of the source and returns the number of bytes copied. Only
+// a read that gives nothing is the end: a stream may give fewer bytes than
+// asked at any read, and it may not know its size.
+int64_t CopyRest(NStream& source, NStream& output) {
+    uint8_t piece[4096];
+    int64_t total = 0;
+    int32_t n;
+    while ((n = source.Read(piece, sizeof piece)) > 0) {
+        output.Write(piece, n);
+        total += n;
+    }
+    return total;
+}
+
 // Writes everything the source gives, compressed as the flags say when
 // compress is set; the compressing stream is finished before it goes.
-void CopyStored(NStream& source, NStream& output, bool compress, uint32_t flags) {
-    if (!compress) {
-        source.CopyTo(output);
-        return;
-    }
+// Returns the number of bytes the source gave, before any compression.
+int64_t CopyStored(NStream& source, NStream& output, bool compress, uint32_t flags) {
+    if (!compress)
+        return CopyRest(source, output);
+    int64_t plainSize = 0;
     if (flags & NLargeResourceLibrary::kBzip2) {
         NBzip2Stream bzip2(&output, true, 100);
-        source.CopyTo(bzip2);
+        plainSize = CopyRest(source, bzip2);
         bzip2.Finish();
         bzip2.Close();
     } else {
         NZlibStream zlib(&output, true, 100);
-        source.CopyTo(zlib);
+        plainSize = CopyRest(source, zlib);
         zlib.Finish();
         zlib.Close();
     }
+    return plainSize;
 }
 
 // The next item in document order below (and including) the root, or null.
@@ -151,6 +166,8 @@
 }
 
 // Builds into the output from the tree; the source of each item comes from open.
+// "filesize" is the count of bytes the source gave, not the size it reports: a
+// source may have no size (a pipe, a filter stream) or be partly read already.
 template <typename OpenSource>
 void BuildTree(NXmlItem& root, NStream& output, uint32_t flags, OpenSource open) {
     int64_t base = output.GetPosition();
@@ -159,9 +176,10 @@
         std::unique_ptr<NStream> source(open(*item));
         if (!source)
             continue;
-        CopyStored(*source, output, flags & NLargeResourceLibrary::kDataCompressed, flags);
+        const int64_t plainSize =
+            CopyStored(*source, output, flags & NLargeResourceLibrary::kDataCompressed, flags);
         item->SetAttributeInt64("filestart"_ns, rel);
-        item->SetAttributeInt64("filesize"_ns, source->GetSize());
+        item->SetAttributeInt64("filesize"_ns, plainSize);
         rel = output.GetPosition() - base;
     }
     NMemoryStream text;
@@ -298,13 +316,7 @@
         NString target = ExtractTarget(folder, child->GetRequiredAttribute("path"_ns), false);
         std::unique_ptr<NResourceStream> resource(OpenResourceStream(*child, false));
         NFileStream file(target, NFileStream::kWrite | NFileStream::kCreate);
-        uint8_t piece[4096];
-        int32_t n;
-        do {
-            n = resource->Read(piece, sizeof piece);
-            if (n > 0)
-                file.Write(piece, n);
-        } while (n == static_cast<int32_t>(sizeof piece));
+        CopyRest(*resource, file);
         file.Close();
     }
 }
